The show search test spells out all four positional arguments of `searchShows` in every call, mostly as runs of `std::nullopt` followed by the same limit of 100. A reader has to count positions to see whether a check is about the title, the year, the genres or the limit, and a value put in the wrong slot is easy to miss. Please remove this repetition so that each check shows just the filters it is about. The searches made, the expected titles and the limit check must stay as they are, and duplicate listings must still fail.

The search test makes six `searchShows` calls, and each one goes through `store().read()` with four positional arguments: title, year, genres and limit. Five of the six are also wrapped in `titles`, which turns the returned shows into a sorted list of names. The part that differs between two checks is usually one argument, and it sits among `std::nullopt` values and the constant 100. The year check is the clearest case. Its two calls are identical except that the second argument is `std::nullopt` in one and 1999 in the other, and the reader has to align two long lines to find that out.

The cause is the signature: three optional parameters in a row, followed by a limit. That signature belongs to the store and other code depends on it, so it stays. The awkwardness can be solved on the test side, where the calls share a default that production callers do not need: no title, no year, no genres and a limit large enough not to matter.

I describe one search as a small aggregate, `Search`, nested in the `ShowsFacet` fixture. Its three filters default to `std::nullopt` and its limit to 100. A member function, `titlesFound`, passes the four fields to `searchShows` in the declared order and returns the sorted titles. With designated initializers, a check then names its filter, as in `titlesFound({.year = 1999})`. The headers this test builds on already use defaulted comparison operators and concepts, so C++20 is in use and designated initializers need no newer language version.

A helper with four defaulted parameters is the obvious alternative, but it does not solve the problem. A genre search would still have to pass two `std::nullopt` values to reach the third position. Separate helpers for title, year and genre would not fit the check that combines "SHIFT" with 2020. The aggregate covers both situations with one function. It has to be reached through the fixture because `store()` is a protected member of `StoreTest`, which a free function cannot call.

Once the helper makes the call itself, `titles` has no separate job, so I fold its loop and its sort into `titlesFound`. The reason for sorting moves with the code: the comparison does not depend on the order in which the shows are returned, and duplicates are kept. I must not replace the vector with a set, because a show listed once per matching genre would then pass unnoticed. I still have to check that no other test in the file calls `titles` before it goes, although it is probably only the search test that does.

Two inputs show that the searches do not change. For the combined genre check, the present line calls `searchShows(std::nullopt, std::nullopt, {"Comedy", "Drama"}, 100)` and expects "Day Off" and "Night Shift". With `Search`, only `genres` is set, so the same four values reach the store and the same two titles are expected. For the title check, `{.title = "SHIFT", .year = 2020}` passes "SHIFT", 2020, no genres and 100, exactly as today, and "Night Shift" remains the only expected title.

The empty genre list needs care, because an absent list and a present but empty one are different inputs even though both mean no filter. That check must keep passing `std::vector<std::string>{}` explicitly, since leaving `genres` out would send `std::nullopt` and the empty-list case would no longer be exercised. The limit check can use the helper too. It counts the returned shows today, and `titlesFound` yields exactly one title per returned show, so `titlesFound({.limit = 1}).size()` is the same number and is still compared with `1U`.

No new test is needed, because this only reshapes existing checks and the store is untouched. What must remain pinned down is that 1999 gives the same list as no year, that an empty genre list returns all three shows, that a show matching both genres appears once, that the title matches regardless of case, and that a limit of 1 returns one show. Each of these keeps its own assertion and its expected value, and the comments in the test stay true.

@@ -13,16 +13,27 @@
 namespace marquelle::testing {
 namespace {
 
-class ShowsFacet : public StoreTest {};
-
-// Sorting makes the comparisons independent of the order searchShows returns. Duplicates are kept,
-// so a show listed twice still fails a test.
-std::vector<std::string> titles(const std::vector<Show>& shows) {
-  std::vector<std::string> names;
-  for (const auto& s : shows) names.push_back(s.title);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+class ShowsFacet : public StoreTest {
+ protected:
+  // The arguments of one searchShows call. A test names only the filters it is about; the others
+  // stay absent, and the default limit is far above the few shows a test stores.
+  struct Search {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::int64_t> year = std::nullopt;
+    std::optional<std::vector<std::string>> genres = std::nullopt;
+    std::int64_t limit = 100;
+  };
+
+  // Sorting makes the comparisons independent of the order searchShows returns. Duplicates are
+  // kept, so a show listed twice still fails a test.
+  std::vector<std::string> titlesFound(const Search& search) {
+    const auto shows = store().read().searchShows(search.title, search.year, search.genres, search.limit);
+    std::vector<std::string> names;
+    for (const auto& s : shows) names.push_back(s.title);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ShowsFacet, CreateGetUpdateRoundTrip) {
   Show full = show("The Office", "2316");
@@ -77,20 +88,17 @@
   store().write().linkGenresToShow(*both.id, {"Comedy", "Drama"});
   store().write().linkGenresToShow(*comedy.id, {"Comedy"});
   // No show was given a year, yet asking for 1999 must return the same list as asking for none.
-  EXPECT_EQ(titles(store().read().searchShows(std::nullopt, std::nullopt, std::nullopt, 100)),
-            titles(store().read().searchShows(std::nullopt, 1999, std::nullopt, 100)));
+  EXPECT_EQ(titlesFound({}), titlesFound({.year = 1999}));
   // An empty genre list means no genre filter, so even Plain, which has no genres, is listed.
-  EXPECT_EQ(titles(store().read().searchShows(std::nullopt, std::nullopt, std::vector<std::string>{}, 100)),
+  EXPECT_EQ(titlesFound({.genres = std::vector<std::string>{}}),
             (std::vector<std::string>{"Day Off", "Night Shift", "Plain"}));
   // Night Shift matches both genres and would appear twice if each matching link produced a row.
   // Plain matches neither and drops out.
-  EXPECT_EQ(
-      titles(store().read().searchShows(std::nullopt, std::nullopt, std::vector<std::string>{"Comedy", "Drama"}, 100)),
-      (std::vector<std::string>{"Day Off", "Night Shift"}));
+  EXPECT_EQ(titlesFound({.genres = std::vector<std::string>{"Comedy", "Drama"}}),
+            (std::vector<std::string>{"Day Off", "Night Shift"}));
   // The query matches part of a title without regard to case.
-  EXPECT_EQ(titles(store().read().searchShows("SHIFT", 2020, std::nullopt, 100)),
-            std::vector<std::string>{"Night Shift"});
-  EXPECT_EQ(store().read().searchShows(std::nullopt, std::nullopt, std::nullopt, 1).size(), 1U);
+  EXPECT_EQ(titlesFound({.title = "SHIFT", .year = 2020}), std::vector<std::string>{"Night Shift"});
+  EXPECT_EQ(titlesFound({.limit = 1}).size(), 1U);
 }
 
 TEST_F(ShowsFacet, ExactTitleIgnoresCaseOnly) {
